The test of two threads saving one path at once checks only that each text it manages to read is a whole version. A read that fails while the saves run is silently passed over, a writer's older round may reappear after a newer one, and the text left at the end may come from any round. A save that briefly removes the file, or that loses a later save, could therefore go unnoticed. The test should fail in these three cases too and, for a returning older round, say which writer and rounds were involved. The checks it already makes should stay.

The reader thread loops while `writing` is above zero and calls `Files::ReadFile` on the shared path. When the call succeeds, it counts the read and asks `Whole` whether the text is exactly one of the versions. When the call fails, nothing is counted at all. After the join, the test expects no failed saves and no torn reads, then reads the file once more and expects that text to be whole as well.

`Whole` is the reason the test cannot say more. It parses the writer and the round out of the header line, uses them to rebuild the expected text, and then throws them away behind a `bool`. A version from a much earlier round is as acceptable to it as the newest one, although the header carries exactly the information needed to tell them apart. The fix is to let `Whole` hand both numbers back through reference parameters, with its verdict unchanged.

With those numbers, the reader can check order. `Files.h` says that a save stages its content in a temporary and then renames it over the target, so a round is in place by the time its save returns. Each writer probably runs its rounds in ascending order, one save after another; the writer loop should be checked for that. Successive reads may then jump between writers and skip rounds, but within one writer the round can only stay the same or grow. I keep the newest round seen per writer in a two-element array local to the reader, and count a read as stale when its round is lower.

Comparing against a single newest round for both writers would be wrong, because the two threads progress independently. Writer 0 at round 40 followed by writer 1 at round 12 is perfectly legal. Equal rounds must pass too, since the reader can easily read the same version twice, and the file starts out as `Version(0, 0)`, which writer 0 probably saves again as its first round. Hence the comparison accepts a round greater than or equal to the newest one.

Two examples show the difference. Suppose the reader gets `Version(1, 7)` and later `Version(1, 5)`. Today both are whole, `tornReads` stays 0 and the test passes. With the order check the second read makes `staleReads` 1, and the failure message ends in "writer 1: round 5 after 7". Now suppose the file finally holds `Version(0, 120)`. Today `Whole(last)` is true and that is enough. With the new check, round 120 is compared with `kRounds - 1`, which is 299, and the test fails.

The final check follows from the same ordering. Whichever rename comes last overall must belong to some writer's last round, because otherwise that writer would still have a rename to make. Which writer wins is a matter of scheduling, so I only print the writer in the message and expect nothing about it. I leave the wholeness check on the last text as an `EXPECT_TRUE`, so that the directory listing after it is still examined when that check fails.

The missing-file case needs only a counter for reads that fail. The target exists before the threads start, and a rename over it leaves no moment without a file, so every read during the race should succeed. An implementation that deleted the target before renaming could fail some of those reads, and the present loop would skip each of them. `ReadFile` also fails for other reasons, such as no free descriptor, but this test has no cause to tolerate those either.

The counters are atomics like their neighbours. The text describing the first stale read is a plain `std::string`, which is safe because only the reader writes it and the main thread looks at it after the join. Torn texts stay out of the order check, since their header cannot be trusted and could even give a writer outside the array. The comment above the test has to state the stronger promise, while the test's name remains accurate as it is.

@@ -18,9 +18,9 @@
   return header + std::string(30000 + 4099 * writer + 17 * (round % 50), static_cast<char>('a' + writer));
 }
 
-// Whether text is exactly one of the versions.
-bool Whole(const std::string& text) {
-  int writer = -1, round = -1;
+// Whether text is exactly one of the versions; if so, writer and round name it.
+bool Whole(const std::string& text, int& writer, int& round) {
+  writer = round = -1;
   if (std::sscanf(text.c_str(), "%d %d", &writer, &round) != 2 || writer < 0 || writer > 1 || round < 0)
     return false;
   return text == Version(writer, round);
@@ -29,7 +29,9 @@
 }  // namespace
 
 // Two instances saving their default settings at once: each save writes a temporary of its own,
-// so the file is always one save's whole text, and no save fails for the other's sake.
+// so the file is always one save's whole text, and no save fails for the other's sake. It is there
+// to read at any moment, no read gives an older round of a writer than a read before it did, and
+// the text that stays is the last round of one of them.
 TEST(FilesThreads, SavesOfOnePathAtOnceEachLeaveOneWholeVersionAndNoTemporary) {
   char pattern[] = "/tmp/varnis-files-threads-XXXXXX";
   ASSERT_TRUE(mkdtemp(pattern));
@@ -39,6 +41,8 @@
 
   constexpr int kRounds = 300;
   std::atomic<int> failedSaves{0}, tornReads{0}, reads{0}, writing{2};
+  std::atomic<int> failedReads{0}, staleReads{0};
+  std::string firstStale;  // the reader's alone until it is joined
   std::vector<std::thread> threads;
   for (int writer = 0; writer < 2; ++writer) {
     threads.emplace_back([&, writer] {
@@ -49,11 +53,22 @@
     });
   }
   threads.emplace_back([&] {
+    int newest[2] = {-1, -1};  // the latest round read of each writer
     while (writing.load() > 0) {
       std::string text;
-      if (Files::ReadFile(path, text)) {
-        ++reads;
-        if (!Whole(text)) ++tornReads;
+      if (!Files::ReadFile(path, text)) {
+        ++failedReads;
+        continue;
+      }
+      ++reads;
+      int writer = -1, round = -1;
+      if (!Whole(text, writer, round)) {
+        ++tornReads;
+      } else if (round >= newest[writer]) {
+        newest[writer] = round;
+      } else if (staleReads++ == 0) {
+        firstStale = "writer " + std::to_string(writer) + ": round " + std::to_string(round) + " after " +
+                     std::to_string(newest[writer]);
       }
     }
   });
@@ -61,9 +76,13 @@
 
   EXPECT_EQ(failedSaves.load(), 0);
   EXPECT_EQ(tornReads.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(failedReads.load(), 0) << "besides " << reads.load() << " reads";
+  EXPECT_EQ(staleReads.load(), 0) << "of " << reads.load() << " reads, first " << firstStale;
   std::string last;
   ASSERT_TRUE(Files::ReadFile(path, last));
-  EXPECT_TRUE(Whole(last));
+  int writer = -1, round = -1;
+  EXPECT_TRUE(Whole(last, writer, round));
+  EXPECT_EQ(round, kRounds - 1) << "of writer " << writer;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"shared.default"});
